The timing code behind the toast notices is repetitive. Starting the fade ticker is written out twice with the same interval, callback and tag, and the run-loop calls in the posting, showing, fading and finishing code each spell out the owner, mostly with a tag as well. The fade code also mixes the opacity formula with separate comparisons against the same two fade lengths. Please simplify this so that each kind of timer and the fade arithmetic are defined in one place. Notice order, durations, gaps, opacity and the public interface must stay as they are.

The notices run on three kinds of run-loop call: a life timer tagged kLifeTag, a gap timer tagged kNextTag and a fade ticker tagged kFadeTag. All of them belong to m_clockOwner. The trouble is not in what they do but in how often the code has to say it. post(), showNext(), tickFade(), dropCurrent() and finishCurrent() each talk to fnd::RunLoop directly and pass &m_clockOwner by hand, and all but dropCurrent() also pick a tag.

The clearest duplicate is the fade ticker. showNext() calls every() with kFadeStep, a lambda that calls tickFade(), and kFadeTag. tickFade() contains the same call again, nested inside the wake-up that ends the still period. If someone changes the step or the tag in one of the two, the fade-in and the fade-out drift apart, and the compiler has nothing to say about it.

The tags carry a quieter risk. post() asks whether kLifeTag or kNextTag is pending, and those questions only make sense if showNext() and finishCurrent() schedule their calls under exactly the same tags. Today that agreement is spread over three functions. A call scheduled under the wrong tag would still compile, and post() would then misjudge whether a notice is alive or a gap is running.

tickFade() also expresses one idea in two forms. The opacity is the minimum of 1.0, age / kFadeInSeconds and left / kFadeOutSeconds. A few lines later, the test age >= kFadeInSeconds && left > kFadeOutSeconds decides whether the notice is between its fades, and left - kFadeOutSeconds then gives the length of the wait. The formula, the test and the wait all describe the same timeline, so they belong together.

I want two small types in the unnamed namespace. FadePhase holds age and left and answers two questions: the opacity, and how many seconds the notice will stand still from now. NoticeTimers wraps the owner and offers one operation per kind of timer, plus the two pending checks and a cancel for everything. Both can be local to this source file because they need only the public constants of ToastCenter and the RunLoop functions.

A private member such as a startFadeTicker() on ToastCenter would remove the literal duplicate, but it would change the class declaration for something that is purely internal. It would also leave the tags scattered between post(), showNext() and finishCurrent(). Another option is to drop the repeating ticker and let each tick schedule the next one with after(). That would remove the duplicate as well, but it could shift the tick times, and a refactor should not touch those.

NoticeTimers stores nothing but the QObject pointer, so building one on the spot in each method costs nothing worth avoiding and adds no state to keep in sync. The calls still belong to m_clockOwner, so cancelling by owner in dropCurrent() keeps reaching the life timer, the gap timer, the ticker and the wake-up alike.

The pause needs some care, because tickFade() normally runs from the very ticker that it cancels. The callback for the later restart is therefore a fresh lambda made in tickFade(), passed by value and moved into the wake-up, so it does not depend on the cancelled call. When the wake-up fires, startFade() takes its own copy of the callback before it reaches every(). The wake-up keeps kFadeTag, as it does now, so cancelling that tag still stops it.

The one condition that I rewrite is the test for the still period. stillSeconds() returns 0 while age is below kFadeInSeconds, and left - kFadeOutSeconds after that, and tickFade() pauses only if the result is greater than 0. For finite doubles, left - kFadeOutSeconds is positive exactly when left is greater than kFadeOutSeconds, so the strict bound survives. The age bound stays inclusive: a tick at exactly 0.2 s may already pause.

Take a notice that lives 2.5 s. At age 0.1, left is 2.4 and the present code takes the minimum of 1.0, 0.5 and 8, so the opacity is 0.5 and the ticker goes on because 0.1 is below 0.2. With FadePhase, opacity() gives the same 0.5 and stillSeconds() gives 0, so the ticker goes on as well.

If a tick of the same notice arrives at age 0.5, left is 2.0. The present code sets opacity 1, cancels the ticker and schedules the wake-up in 1.7 s. The new code gets 1.7 from stillSeconds() and hands it to pauseFade(), which cancels and schedules in the same order. At age 2.35, left is 0.15 and the opacity is 0.5 in both versions. stillSeconds() is then about -0.15, so there is no pause, just as 0.15 > 0.3 is false today.

The order of scheduling in showNext() matters too, since calls that fall due together may well fire in the order in which they were made. I keep the fade ticker first and the life timer second. In post(), the pending checks go on querying the run loop at the moment they are evaluated, so the second check still sees the effect of dropCurrent() if the first one triggers it. The comment at the top of the file should also say where the timer calls and the fade arithmetic now live. Because this file uses std::min, std::function and std::move directly, I include their standard headers rather than rely on other headers for them.

The existing tests drive posting, waiting texts, lifetimes and toastView() through the virtual clock, and they should pass untouched. Beyond them, a useful test would read the view's opacity on ticks during the fade-in, in the still period and during the fade-out. It could also check through RunLoop::pendingCount() that a notice standing still holds just two calls, its life timer and its wake-up. Those checks would hold before and after this change, which is the point of it.

@@ -3,8 +3,8 @@
  * loop. post() queues a notice and calls showNext() when nothing is on screen and no gap is
  * pending. showNext() creates the view and starts a fade ticker and a life timer. The life timer
  * runs finishCurrent(), which drops the notice and, if more wait, schedules the next one after
- * kGapSeconds. tickFade() derives the opacity from the time since the notice appeared and from its
- * total life.
+ * kGapSeconds. NoticeTimers makes all of these run-loop calls. tickFade() asks FadePhase for the
+ * opacity, which follows from the time since the notice appeared and from its total life.
  */
 #include "widgets/ToastCenter.h"
 
@@ -13,12 +13,65 @@
 #include "widgets/DisplayHost.h"
 #include "widgets/ToastView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace widgets {
 namespace {
 const QString kLifeTag = QStringLiteral("toast");
 const QString kNextTag = QStringLiteral("next");
 const QString kFadeTag = QStringLiteral("fade");
 constexpr double kFadeStep = 1.0 / 30.0;
+
+// Where a notice stands in its life, in seconds since it appeared and until it goes.
+struct FadePhase {
+    double age;
+    double left;
+
+    // Example for a 2.5 s notice: at age 0.1 the fade-in gives 0.5, and at age 2.35, with 0.15
+    // left, the fade-out gives 0.5.
+    double opacity() const {
+        return std::min(
+            {1.0, age / ToastCenter::kFadeInSeconds, left / ToastCenter::kFadeOutSeconds});
+    }
+    // The time until the fade-out starts; zero or less during either fade.
+    double stillSeconds() const {
+        return age >= ToastCenter::kFadeInSeconds ? left - ToastCenter::kFadeOutSeconds : 0.0;
+    }
+};
+
+// The run-loop calls behind the notices: one owner for all, one tag for each kind.
+class NoticeTimers {
+  public:
+    using Call = std::function<void()>;
+
+    explicit NoticeTimers(QObject* owner) : m_owner(owner) {}
+
+    bool lifePending() const { return fnd::RunLoop::isPending(m_owner, kLifeTag); }
+    bool gapPending() const { return fnd::RunLoop::isPending(m_owner, kNextTag); }
+    void startLife(double seconds, Call finish) const {
+        fnd::RunLoop::after(m_owner, seconds, std::move(finish), kLifeTag);
+    }
+    void startGap(Call next) const {
+        fnd::RunLoop::after(m_owner, ToastCenter::kGapSeconds, std::move(next), kNextTag);
+    }
+    void startFade(Call tick) const {
+        fnd::RunLoop::every(m_owner, kFadeStep, std::move(tick), kFadeTag);
+    }
+    // Stops the ticks and starts them again after `seconds`. The wake-up carries kFadeTag too, so
+    // cancelling that tag stops it as well.
+    void pauseFade(double seconds, Call tick) const {
+        fnd::RunLoop::cancel(m_owner, kFadeTag);
+        fnd::RunLoop::after(
+            m_owner, seconds, [timers = *this, tick = std::move(tick)] { timers.startFade(tick); },
+            kFadeTag);
+    }
+    void cancelAll() const { fnd::RunLoop::cancel(m_owner); }
+
+  private:
+    QObject* m_owner;
+};
 } // namespace
 
 ToastCenter& ToastCenter::shared() {
@@ -48,11 +101,12 @@
     if (message.isEmpty() && image.isNull())
         return;
     m_queue.push_back({message, image});
+    const NoticeTimers timers(&m_clockOwner);
     // A notice whose timer was dropped (a reset run loop) counts as gone.
-    if (m_current && !fnd::RunLoop::isPending(&m_clockOwner, kLifeTag))
+    if (m_current && !timers.lifePending())
         dropCurrent();
     // While a gap timer is pending, the new notice waits for it rather than cutting the gap short.
-    if (!m_current && !fnd::RunLoop::isPending(&m_clockOwner, kNextTag))
+    if (!m_current && !timers.gapPending())
         showNext();
 }
 
@@ -73,36 +127,24 @@
         m_view->setOpacity(0);
         m_view->show();
     }
-    fnd::RunLoop::every(
-        &m_clockOwner, kFadeStep, [this] { tickFade(); }, kFadeTag);
-    fnd::RunLoop::after(
-        &m_clockOwner, life, [this] { finishCurrent(); }, kLifeTag);
+    const NoticeTimers timers(&m_clockOwner);
+    timers.startFade([this] { tickFade(); });
+    timers.startLife(life, [this] { finishCurrent(); });
 }
 
 void ToastCenter::tickFade() {
     const double age = fnd::Clock::monotonic() - m_shownAt;
-    const double left = secondsFor(showing()) - age;
-    // Example for a 2.5 s notice: at age 0.1 the fade-in gives 0.5, and at age 2.35, with 0.15
-    // left, the fade-out gives 0.5.
-    const double opacity = std::min({1.0, age / kFadeInSeconds, left / kFadeOutSeconds});
+    const FadePhase phase{age, secondsFor(showing()) - age};
     if (m_view)
-        m_view->setOpacity(opacity);
+        m_view->setOpacity(phase.opacity());
     // Between the fades the notice stands still: no ticks until the fade-out.
-    if (age >= kFadeInSeconds && left > kFadeOutSeconds) {
-        fnd::RunLoop::cancel(&m_clockOwner, kFadeTag);
-        // The wake-up carries kFadeTag too, so cancelling that tag stops it as well.
-        fnd::RunLoop::after(
-            &m_clockOwner, left - kFadeOutSeconds,
-            [this] {
-                fnd::RunLoop::every(
-                    &m_clockOwner, kFadeStep, [this] { tickFade(); }, kFadeTag);
-            },
-            kFadeTag);
-    }
+    const double still = phase.stillSeconds();
+    if (still > 0)
+        NoticeTimers(&m_clockOwner).pauseFade(still, [this] { tickFade(); });
 }
 
 void ToastCenter::dropCurrent() {
-    fnd::RunLoop::cancel(&m_clockOwner);
+    NoticeTimers(&m_clockOwner).cancelAll();
     delete m_view.data();
     m_current.reset();
 }
@@ -112,8 +154,7 @@
     // The gap is scheduled only when something waits; otherwise a later post() finds nothing
     // pending and shows its notice at once.
     if (!m_queue.empty())
-        fnd::RunLoop::after(
-            &m_clockOwner, kGapSeconds, [this] { showNext(); }, kNextTag);
+        NoticeTimers(&m_clockOwner).startGap([this] { showNext(); });
 }
 
 void ToastCenter::reset() {
